The RAINBOW test encoder accepts values that the format has no code for. A colour too wide for its field, or a scale above 15, silently becomes a different one. A DC difference beyond 511 in magnitude indexes past the code table. A run meant to pass the end of a block can land inside it. The test then checks a stream that it never asked for. The encoder should stop on these values, and on AC levels beyond 511 or skips over 16, and say on standard error which value is wrong and where. Encodable input must keep its bytes.

The encoder exists so that a test can predict the bits it feeds to the decoder. That only works if the segment says what the caller asked for. Several inputs break this today: the encoder takes a value that the format cannot express and writes something else, or indexes a table out of bounds. A test built on such a segment may fail in the decoder, far from the real mistake, or pass for the wrong reason.

The DC path is the worst case. The luma loop computes `d` as the level minus `predict_y` and uses `size_of(d)` directly as an index into `LUMA_DC`, and the chroma loop does the same with `CHROMA_DC`. Both tables have ten entries, so the last valid size is 9, which covers differences from -511 to 511. If the first luma block has a DC level of 600, the predictor is 0 and the size is 10, so `LUMA_DC[10]` is read past the end of the array. That is undefined behaviour, not just a wrong code.

The DC limit is easy to break by accident, because it applies to the difference and not to the level. A block at 300 followed by one at -300 looks harmless, since both levels are within 511, but the second difference is -600. The check therefore has to sit where the difference is formed. Checking the levels in the caller's struct would miss this case, and it would also reject a level of 600 that follows one of 500, which is perfectly encodable.

Scales fail silently. The present expression is `0b11111u << 4 | uint32_t(mb.scale)`, written in 9 bits. With a scale of 16 the extra bit coincides with a bit of the prefix that is already set, so the result is 496, exactly the code for scale 0. A scale of 20 comes out as 500, the code for scale 4. The trailing scales use the same expression, and there a negative entry is also passed on, because only the per-macroblock field treats a negative value as absent.

Palette colours have a similar problem. In `rainbow_palette_segment` the head byte is `colour << r` cut down to eight bits, where `r` is the width of the run field. With `k` equal to 0, `r` is 4 and the colour has four bits. Colour 16 with length 3 gives a head of 0 and the byte 0x03, which is colour 0 with length 3. The same colour is valid for `k` equal to 1, so the limit has to follow from `r`; `0xFFu >> r` gives 15 for `k` equal to 0 and 127 for `k` equal to 3.

The `luma0_run_past_end` option has a precondition that is documented but not enforced: the last level must sit at scan position 48 or later. When the loop ends, `run` holds the number of zeros since the last nonzero AC level, so `63 - run` is that level's scan position, or 0 if there is none. If the last level is at position 40, the 15/1 symbol puts the extra level at 56, inside the block. The function then returns without an end code, so the stream is damaged in a different way from the one the test means to exercise.

I want one range check that all these sites share. It takes a name for the value, the value, its bounds and where the value came from. If the value is out of bounds, it prints a line to standard error and calls `std::abort`. Aborting suits a test helper: the input is a programming mistake in the test, the two public functions return plain byte vectors with no room for an error, and callers should not have to handle a failure they can only fix in their source.

Clamping or masking is the obvious alternative, and I reject it because it keeps the present fault: the segment would still differ from the request. Throwing an exception would work too, but a caller could catch it by accident, and an unhandled one says little more than the message does. I also avoid `assert`, since a build with `NDEBUG` would drop the check and bring back the out-of-bounds read.

The position matters as much as the value, because a block carries six sets of 64 levels per macroblock. The location therefore holds the list name, the entry index and, for levels, the block and the natural-order index. For the 600 example the message reads "rainbow encoder: DC difference 600 is outside -511 to 511 (macroblocks entry 0, levels[0][0])". I call it an entry because one element of `macroblocks` can stand for a whole skip, so the index is not a macroblock's position in the picture.

For AC levels the check goes right after the zero test in `put_ac_levels`, where the scan position is known and `ZIGZAG[k]` gives the index that the caller wrote to. A level of 600 has size 10, and I expect that `put_ac` has no code for it and gives up without a message. A skip of 17 hands `put_ac` a run of 16, where the same probably happens. For these two the gain is therefore mostly the explanation, while for the others it is that the encoder stops at all.

The luma and chroma DC code differs only in table and predictor, so I move it into one function that takes the predictor by reference. This keeps the rule in one place, and the order stays the same: the size code, then the value, then the AC levels. The skip path still resets the three predictors to zero, so the first difference after a skip is measured against zero. The scale code also gets a single function, shared by the macroblock field and the trailing list.

Some behaviour must not change. A negative `mb.scale` still means no scale code. A block whose last level sits at position 63 still returns before the run-past-end branch, so the option has no effect there; the header allows that position, and I leave it alone. The `covered` count also stays unenforced: a block covering more or fewer than 16 macroblocks can be encoded, and a test of damaged streams may well want one.

No caller has to change. The signatures of the two public functions stay as they are, and the tests, the benchmark, the seed writer and the workload tool all receive plain vectors as before. For values in range the new code writes the same codes in the same order, so the bytes are identical. The extra cost is a couple of integer comparisons per nonzero level, and the message is only formatted on failure.

A test should pin down the boundaries rather than large values. DC differences of 511 and -511 should encode, and 512 should abort. Scale 15 should encode and 16 should abort, both on a macroblock and in the trailing list. Colour 15 should pass with `k` equal to 0 and colour 16 should not, while colour 16 should pass with `k` equal to 1. For the run past the end, position 48 is accepted and position 47 is refused, because from 47 the extra level lands exactly on 63. The aborting cases need a death test or a child process, whichever the test framework offers.

@@ -1,10 +1,34 @@
 // The RAINBOW test encoder: the codes below are the decoder's, written out again from the format.
 #include "tests/support/rainbow_encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Where a checked value comes from: an entry of one of the caller's lists and, for a level, its
+// indices in that macroblock's levels. A negative block means that no level is involved.
+struct Place {
+  const char *list;
+  size_t index;
+  int block = -1;
+  int level = 0;
+};
+
+// The largest magnitude of size 9, the last size that has codes.
+constexpr int MAX_LEVEL = 511;
+
+// Stops the program if the format has no code for a value, and says which value it is and where it
+// stands. Going on would give the test a segment that differs from the one it asked for.
+void check_range(const char *what, int value, int low, int high, const Place &at) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "rainbow encoder: %s %d is outside %d to %d (%s %zu", what, value, low, high,
+               at.list, at.index);
+  if (at.block >= 0) std::fprintf(stderr, ", levels[%d][%d]", at.block, at.level);
+  std::fprintf(stderr, ")\n");
+  std::abort();
+}
 
 // Turns chosen colours, levels and skips into framed segments whose bits a test can predict.
 // Palette runs are written as whole bytes; YUV blocks go through a bit writer, with DC differences
@@ -113,7 +137,26 @@
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-void put_ac_levels(BitWriter &w, const Short (&table)[17], const int16_t *levels, bool run_past_end = false) {
+// A scale code is 11111 and then the scale in 4 bits. A wider scale would run into the prefix: 16
+// would come out as 0.
+void put_scale(BitWriter &w, int scale, const Place &at) {
+  check_range("scale", scale, 0, 15, at);
+  w.put(0b11111u << 4 | uint32_t(scale), 9);
+}
+
+// Writes a DC level as its difference from the predictor, then makes the level the new predictor.
+// The limit is on the difference: 300 and then -300 can't be coded, though either level alone can.
+void put_dc(BitWriter &w, const char *const (&table)[10], int level, int &predict, const Place &at) {
+  const int d = level - predict;
+  check_range("DC difference", d, -MAX_LEVEL, MAX_LEVEL, at);
+  predict = level;
+  w.put(table[size_of(d)]);
+  put_value(w, d);
+}
+
+// at names the block; its level follows the last nonzero level met, for the messages.
+void put_ac_levels(BitWriter &w, const Short (&table)[17], const int16_t *levels, Place at,
+                   bool run_past_end = false) {
   int run = 0;
   for (int k = 1; k < 64; k++) {
     const int v = levels[ZIGZAG[k]];
@@ -121,6 +164,8 @@
       run++;
       continue;
     }
+    at.level = ZIGZAG[k];
+    check_range("AC level", v, -MAX_LEVEL, MAX_LEVEL, at);
     // Long runs are split only once a nonzero level follows, so 20 zeros become one sixteen-zeros
     // code and a run of 4. Trailing zeros never get here; the end code covers them.
     while (run >= 16) {
@@ -134,7 +179,9 @@
   }
   if (run_past_end) {
     // With the last level at position 48, fifteen zeros fill 49 to 63 and the extra level lands on
-    // 64, outside the block.
+    // 64, outside the block. From an earlier position it would land inside, and the run would not
+    // pass the end at all.
+    check_range("scan position of the last level before a run past the end", 63 - run, 48, 63, at);
     put_ac(w, table, 15, 1);
     w.put(1, 1);
     return;
@@ -147,7 +194,10 @@
 std::vector<uint8_t> rainbow_palette_segment(int k, const std::vector<std::pair<uint8_t, uint32_t>> &runs) {
   const uint32_t r = uint32_t(4 - k), mask = (1u << r) - 1;
   std::vector<uint8_t> payload;
+  size_t index = 0;
   for (auto [colour, length] : runs) {
+    // The colour gets the bits that the run field leaves: 4 of them with k = 0, 7 with k = 3.
+    check_range("colour", colour, 0, int(0xFFu >> r), {"runs entry", index++});
     while (length > 0) {
       // A unit holds at most 256 pixels. With k = 1, colour 1 and length 300 this gives units of
       // 256 and 44, written 08 FF 00 and 08 2B.
@@ -173,9 +223,11 @@
 std::vector<uint8_t> rainbow_yuv_segment(const RainbowYuvBlock &block) {
   BitWriter w;
   int covered = 0, predict_y = 0, predict_u = 0, predict_v = 0;
-  for (const RainbowMacroblock &mb : block.macroblocks) {
-    if (mb.scale >= 0) w.put(0b11111u << 4 | uint32_t(mb.scale), 9);
+  for (size_t m = 0; m < block.macroblocks.size(); m++) {
+    const RainbowMacroblock &mb = block.macroblocks[m];
+    if (mb.scale >= 0) put_scale(w, mb.scale, {"macroblocks entry", m});
     if (mb.skip_run > 0) {
+      check_range("skip run", mb.skip_run, 1, 16, {"macroblocks entry", m});
       w.put(LUMA_DC_SKIP);
       // The count travels as the run of a size-1 luma code, less one: skipping 3 macroblocks
       // writes 2/1, "11010". The largest codable skip is therefore 16.
@@ -190,24 +242,21 @@
     for (int b = 0; b < 4; b++) {
       // The four luma blocks share one predictor that carries on into the next macroblock: levels
       // 10 and then 12 are written as 10 and 2. U and V each keep their own.
-      const int d = mb.levels[b][0] - predict_y;
-      predict_y = mb.levels[b][0];
-      w.put(LUMA_DC[size_of(d)]);
-      put_value(w, d);
-      put_ac_levels(w, LUMA_AC, mb.levels[b], b == 0 && mb.luma0_run_past_end);
+      const Place at = {"macroblocks entry", m, b};
+      put_dc(w, LUMA_DC, mb.levels[b][0], predict_y, at);
+      put_ac_levels(w, LUMA_AC, mb.levels[b], at, b == 0 && mb.luma0_run_past_end);
     }
     for (int c = 0; c < 2; c++) {
-      int &predict = c == 0 ? predict_u : predict_v;
-      const int d = mb.levels[4 + c][0] - predict;
-      predict = mb.levels[4 + c][0];
-      w.put(CHROMA_DC[size_of(d)]);
-      put_value(w, d);
-      put_ac_levels(w, CHROMA_AC, mb.levels[4 + c]);
+      const Place at = {"macroblocks entry", m, 4 + c};
+      put_dc(w, CHROMA_DC, mb.levels[4 + c][0], c == 0 ? predict_u : predict_v, at);
+      put_ac_levels(w, CHROMA_AC, mb.levels[4 + c], at);
     }
     covered++;
   }
   (void)covered;
-  for (int s : block.trailing_scales) w.put(0b11111u << 4 | uint32_t(s), 9);
+  for (size_t i = 0; i < block.trailing_scales.size(); i++) {
+    put_scale(w, block.trailing_scales[i], {"trailing_scales entry", i});
+  }
   std::vector<uint8_t> payload;
   if (block.with_tables) {
     payload.insert(payload.end(), block.quant_luma, block.quant_luma + 64);
